A caller of fillSpectrumWave who wants the magnitude corrected for the demodulator filter, or as a spectral density, has to compute it from the result afterwards. A column added to the wave for this purpose is resized but never written, so new places hold NaN. If the wave has a column named "compensated", it should receive the magnitude divided by the filter response. A column named "density" should receive the magnitude per square root of the noise bandwidth in Hz. Points without a usable divisor should be NaN. Waves without these columns should stay as they are.

fillSpectrumWave resizes every entry of wave.doubleColumns to the number of points, but then writes only grid, filter, x, y and r. The write lambda computes r from x and y and stores the filter response beside it without combining the two. A caller who adds a column for a derived magnitude therefore gets an array of the right length with no result in it. Newly added places hold NaN, and places that already existed keep whatever they held before, which is worse when a wave is reused.

Both derived values are cheap at this point. The lambda has the magnitude in r[i] and the response in filterValue, while m_noiseBandwidth and m_resolution belong to the same transform. Dividing by the response undoes the roll-off of the demodulator filter. Dividing by the square root of m_noiseBandwidth times m_resolution makes a noise floor comparable between spectra of different length or window. That matters here because the progressive stages change the length while the ring fills, so a floor read from r moves from one stage to the next.

I let the presence of the column be the request. A setting would need a new member in BinaryFFTSettings and would have to be passed through by whoever builds those settings, whereas doubleColumns is already a map that the caller can extend. The normal constructor of CoreSpectrumWave creates only the five existing columns, so ZoomFFTRunStep should go on producing the same waves. Writing the derived values into r itself is no alternative, because its present readers expect the plain magnitude.

The lookup must not go through getVector. For a missing name that function logs a message and answers a spare vector, which suits the required columns but would put two log lines into every ordinary spectrum. A small helper that calls find on the map and returns a pointer, null when the column is absent, keeps the optional case silent. The pointers are fetched once before the bins are written, after all columns have been resized, so each point costs only a null check.

Take a bin with r = 0.5 and a filter response of 0.5, in a transform with m_noiseBandwidth = 1 and m_resolution = 4. With both columns newly added to the wave, the present lines leave NaN in both for this bin. With the new lines, "compensated" gets 0.5 / 0.5 = 1.0, and "density" gets 0.5 / sqrt(1 * 4) = 0.25. If the same wave had held 7.0 in "density" from an earlier use, the present lines would leave 7.0 there, and the new ones overwrite it with 0.25. The value of r stays 0.5 in both cases.

The divisors need care. When no timestamp spacing is known, m_resolution is probably infinite, though its computation in doFFT still has to be checked for this. A plain division would then give a density of 0, which looks like a perfectly quiet signal. A response of 0 would give infinity in "compensated". I therefore divide only by a positive, finite number and store NaN otherwise, which is already the value for an unwritten place. A very small but positive response is still used, so the noise near the upper end of the spectrum is amplified along with the signal; that is inherent in the correction.

Both values are written inside the lambda, directly after r[i], because every bin passes through it, whether its frequency is negative or positive. The density follows the amplitude convention of r, including the factor passed in for the bin, and it is not corrected for the filter. The comment on columns that stay unwritten has to name the two exceptions, and the description at the top of the file should tell callers about the names.

A test should fill a wave that has both columns and compare each point with r divided by filter and with r divided by the root of the bandwidth product, once for complex and once for real input. It should also fill a wave without them and check that no column appears. A third case with equal timestamps should expect NaN in "density", and a reused wave should show that old values are replaced.

@@ -5,6 +5,9 @@
  * The caller keeps to that order and fills a wave only after computeDueFFT has returned true,
  * since length, scale and resolution are left in members by the transform. A gap in the timestamps
  * or a call of restart drops the samples and begins again with the short spectra.
+ * Besides grid, filter, x, y and r, fillSpectrumWave fills two optional columns if the caller has
+ * added them to the wave: "compensated", the magnitude divided by the filter response, and
+ * "density", the magnitude per square root of the noise bandwidth in Hz.
  */
 #include "CoreModule/ZoomFFT/BinaryFFT.hpp"
 
@@ -29,6 +32,20 @@
   qvDemodSample sample;
   std::memcpy(&sample, items + index * sizeof(qvDemodSample), sizeof(sample));
   return sample;
+}
+
+// The column of that name if the wave has it, otherwise null. Unlike getVector it does not log a
+// missing column, since the columns looked up here are optional.
+std::vector<double>* optionalColumn(CoreSpectrumWave& wave, const char* name) {
+  const auto found = wave.doubleColumns.find(name);
+  return found != wave.doubleColumns.end() ? &found->second : nullptr;
+}
+
+// NaN for a divisor that is zero, negative, infinite or NaN: a result of 0 or infinity would look
+// like a measured value.
+double quotientOrNaN(double value, double divisor) {
+  const bool usable = std::isfinite(divisor) && divisor > 0.0;
+  return usable ? value / divisor : std::numeric_limits<double>::quiet_NaN();
 }
 
 } // namespace binary_fft
@@ -235,7 +252,8 @@
   const uint64_t points = complexInput ? n - 1 : positive;
   wave.samplecount = points;
   for (auto& column : wave.doubleColumns) {
-    // Columns that are not written below keep NaN in newly added places.
+    // Columns that are not written below keep NaN in newly added places. Written are the five
+    // fixed columns and, if the wave has them, "compensated" and "density".
     column.second.resize(points, std::numeric_limits<double>::quiet_NaN());
   }
   for (auto& column : wave.unsignedColumns) {
@@ -246,6 +264,11 @@
   std::vector<double>& x = wave.getVector("x");
   std::vector<double>& y = wave.getVector("y");
   std::vector<double>& r = wave.getVector("r");
+  std::vector<double>* const compensated = binary_fft::optionalColumn(wave, "compensated");
+  std::vector<double>* const density = binary_fft::optionalColumn(wave, "density");
+  // With a noise bandwidth of 1 bin and a resolution of 4 Hz the divisor is 2, so a magnitude of
+  // 0.5 gives a density of 0.25.
+  const double densityDivisor = std::sqrt(m_noiseBandwidth * m_resolution);
   updateFilterResponse(m_resolution, positive);
   const FFTWComplexVector& out = complexInput ? m_complexPlan.output : m_realPlan.output;
   uint64_t i = 0;
@@ -253,6 +276,12 @@
     x[i] = bin.real() * m_scale * factor;
     y[i] = bin.imag() * m_scale * factor;
     r[i] = std::sqrt(x[i] * x[i] + y[i] * y[i]);
+    if (compensated != nullptr) {
+      (*compensated)[i] = binary_fft::quotientOrNaN(r[i], filterValue);
+    }
+    if (density != nullptr) {
+      (*density)[i] = binary_fft::quotientOrNaN(r[i], densityDivisor);
+    }
     grid[i] = frequency + centre;
     response[i] = filterValue;
     ++i;
